Some rows of the spin editor's keyboard test say a text keeps its form on leaving, for example "+5" followed by Tab. Such a row compares only the text and its changes, so it would also pass if Tab left the focus where it was. The test should also confirm where the focus ends after a row's keys, so that a row about leaving proves the editor was left.

keyboardAndFocus checks that the editor has the focus before the keys are sent, sends them to its inner text box, and then compares the text and the list of changes. Nothing looks at the focus afterwards. That is enough when leaving rewrites the text, because the correction itself shows that the editor was left. It is not enough when the expected result of leaving is that nothing happens.

The row "+5 keeps its form on leaving" shows the gap. It types "+5", presses Tab, and expects the text "+5" and the changes "+" and "+5". Suppose the editor swallowed Tab and kept the focus: the text would still be "+5" and the changes would still be "+" and "+5", so the row would pass although no leaving took place. The comment above the row says the same holds for "-0". By contrast, "-3" has to become "0", so its row would already fail in that situation.

I want the expected focus to follow from the keys of the row. A separate column for it would have to be filled in for each row and could contradict the keys next to it. Keys already sees each single key in press, so it can remember that a Tab was among them and answer through leavesEditor. The flag is an ordinary member, so it is copied along with the events when a Keys goes into the test table and comes out again. It does not matter whether Tab is the last key: the keys go straight to the text box, and typing into it does not bring the focus back.

After the keys, I check the widget that should hold the focus, not merely that the editor has lost it. From m_first, Tab should lead to m_second, and from m_second to m_button; this is the order in which the window's controls are probably created, and the arrow button never takes the keyboard focus. Checking the destination also catches a Tab that lands on the wrong control or on none. For a row without Tab the expected widget is the editor itself, so those rows now also show that stepping, pasting or a refused letter does not move the focus. The conditional expression needs a cast to QWidget, because its two branches are pointers to different widget classes.

For the "+5" row with a working Tab, the new check finds the focus on m_second, and the two comparisons go on as they do today. With a swallowed Tab, m_second->hasFocus() is false and the row fails. I put the focus check before the comparisons, so that a failure to leave is reported as such and not as a missing correction. The expected texts and changes stay as they are, and the comment above the "+5" row should say why the text alone does not settle the matter.

@@ -55,14 +55,21 @@
     // giving "15".
     Keys& press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         m_events.addKeyClick(key, modifiers);
+        if (key == Qt::Key_Tab) {
+            m_leavesEditor = true;
+        }
         return *this;
     }
     void simulate(QWidget* widget) { m_events.simulate(widget); }
+    // Whether a Tab is among the keys, so that the focus must have moved on once they are sent.
+    // Keys after the Tab do not matter: they go to the same widget without giving it the focus.
+    bool leavesEditor() const { return m_leavesEditor; }
 
 private:
     // Copying a QTestEventList clones its events, so a Keys can be stored in the test table by
     // value and fetched as an independent copy.
     QTestEventList m_events;
+    bool m_leavesEditor = false;
 };
 
 // Sends a drag move by hand. A move is caused by no button, hence NoButton, while the set of held
@@ -353,6 +360,8 @@
         << QStringList{"1", "12", "9"};
     // Leaving rewrites the text only if its value is out of range or unreadable. "+5" reads as 5
     // and "-0" as 0, so both keep their form, whereas "-3" lies below the minimum and becomes "0".
+    // A text that keeps its form does not show that the editor was left at all, so the test also
+    // checks where the focus is after the keys.
     QTest::newRow("+5 keeps its form on leaving")
         << Entry::WindowOpens << "" << Keys("+5").press(Qt::Key_Tab) << "+5"
         << QStringList{"+", "+5"};
@@ -417,6 +426,14 @@
     // They keep going to that box even after a Tab has moved the focus on, which is why Tab comes
     // last in a row.
     keys.simulate(textBox(editor));
+    // Tab leads from the first editor to the second and from the second to the button; without a
+    // Tab the focus stays. Checked before the text, so that a Tab that moved nothing is reported
+    // as such and not as a missing correction.
+    QWidget* focused = editor;
+    if (keys.leavesEditor()) {
+        focused = editor == m_first ? static_cast<QWidget*>(m_second) : m_button;
+    }
+    QVERIFY(focused->hasFocus());
     QCOMPARE(editor->text(), text);
     QCOMPARE(editor == m_first ? m_firstChanges : m_secondChanges, changes);
 }
